In the auto-tuning dialog the value field only displays the current value. A technician who already knows the number has to reach it with the scroll bar, which is slow and imprecise. Let the field take a typed number. Enter, or leaving the field, should apply it like a finished scroll, limited to the selected item's range. OK should apply a number still waiting. Escape should first drop it without closing the dialog, and Up and Down should adjust it. An emptied field should keep the current value and hint at the range. A number not yet applied should look different.

The value field is a QLineEdit that layOut sets read-only. It receives its text from two places, showPosition and scrollAction, and both write session_.position() into it. Nothing goes the other way, so the only means of changing a value is the scroll bar. Going from 40 to 90 takes fifty arrow steps or a drag that has to stop on exactly the right pixel. For a byte item with 256 possible values, that is awkward when the technician has the target number written down.

The session already offers what is needed. AutoTuningSession::track moves the position without sending anything, and endScroll stores the value in the document and sends it live. A typed number can therefore be treated as a drag that jumps to its target and ends there. No new rule is needed in the session, and the radio receives the same kind of live set as after a normal scroll.

The typed text has to be turned into a legal number before it reaches track. service::stepBox already does this for the value boxes of the tuning dialog: direction 0 brings the number into the limits, and +1 or -1 steps with wrap-around. I prefer that to a second clamping rule in this file, because both dialogs then treat an excessive number alike. An empty text would count as 0 there, which would be a nasty surprise on a radio. So typedValue substitutes the session's position when the field is empty.

For the characters I use a validator that accepts zero to three ASCII digits. A QIntValidator set to the item's range looks more natural, but it is a poor fit. QLineEdit emits editingFinished only for acceptable input, so an empty field, which such a validator regards as unfinished, could be left without any signal. With the looser pattern every text the field can hold is acceptable. The range check then happens in one place, when the value is applied.

The moment of applying matters most. Sending on each keystroke would be wrong: typing 120 would first send 1 and then 12 to a live radio. So the text waits until Enter is pressed or editingFinished arrives. That signal also has the right behaviour when the user switches to another window or opens the context menu, since QLineEdit does not emit it for those focus changes. Half a number therefore does not go out because someone looked at another program.

QLineEdit's own modified flag tells whether something is waiting. setText clears it and user input sets it, so I need no extra member in the class. takeTypedValue returns at once when the flag is clear. Otherwise it moves the session, puts the resulting value back into the field and reports whether the position changed. Only then does the caller run endScroll, so retyping the number already in force does not send a redundant live set.

Two concrete inputs show the difference. Take a squelch item, whose range is 0 to 127, standing at 40. Today typing 200 into the field does nothing, because it is read-only. Afterwards 200 followed by Enter becomes 127, which is shown, stored and sent. If the technician instead clears the field and presses Enter, typedValue yields 40, nothing is sent and the field shows 40 again. While the field is empty, its placeholder reads 0-127, so the permitted range is there when it is needed.

Enter needs care, because a line edit lets that key travel on to the dialog, where it would probably press OK. When a number is waiting, the event filter applies it and consumes the key. When nothing is waiting, the first press passes through as it does today. A held key is a further trap: its first press would apply the number and its auto-repeat would then close the dialog. For that reason I also consume repeated Enter events in this field.

Escape is the counterpart. With a number waiting, it restores the value in force and keeps the dialog open. With nothing waiting, it reaches the dialog as before. It has the same auto-repeat problem as Enter, so both keys share one branch. The dialog already has an event filter for the bar, so adding a branch for the field follows the existing structure better than introducing a QLineEdit subclass.

Up and Down could drive the session directly, as the bar's arrows do, but then the change would depend on a key release to end the scroll. If the focus moved away before the release, the stepped value would be displayed without being sent. I let the keys change only the waiting text and set the modified flag. Enter or leaving the field then applies the result, whatever happens to the key release. From 127 on a squelch item, Up gives 0, which matches the wrap-around of the bar's arrows.

Since the field can now show something the radio does not have, the user must be able to tell the two states apart. A waiting number is set in italics, and the font returns to normal whenever the value in force is shown. The textEdited handler follows isModified rather than always switching italics on, because an undo can bring the field back to its unmodified state. Both places that write the position use the same helper, so the font cannot lag behind the text.

Closing needs two rules. OK has to take a waiting number before closing_ becomes true, because endScroll does nothing once the dialog is closing. This covers a keyboard shortcut and platforms where clicking a button does not move the focus. Cancel from the keyboard drops the number. Clicking Cancel usually takes the focus from the field first, so the number is applied and then discarded in the radio, and the document probably keeps it just as it keeps any finished scroll. I accept that, because leaving the field has one meaning everywhere.

finish must also disable the field along with the list and the bar. Disabling a focused line edit can itself emit editingFinished, so the handler checks closing_ first. The destructor needs the same caution. It already removes the bar's event filter before the children are destroyed, and the field now needs both its filter and its signal connections removed, because a late focus change would otherwise reach a session that no longer exists.

Tests should type a number and check the position and the live frame after Enter, after moving the focus and after OK. They should also cover 200 on a squelch item, an emptied field, Escape with and without a waiting number, and stepping past a limit. One more check should confirm that nothing is sent while digits are still being typed. The field still holds plain digits, so a test that only reads its text after a scroll should get the same text as today.

@@ -5,15 +5,20 @@
  * squelch poll restarts. A watch timer reads the link's squelch answers and restarts polling once
  * the awaited answer arrives. It closes the dialog only after OK or Cancel has asked the session
  * to finish and the link reports it has finished.
+ * The value field also takes a typed number. It waits in the field, in italics, until Enter, a
+ * change of focus or OK hands it to the session as a finished scroll; Escape drops it.
  */
 #include "service/ui/auto_tuning_dialog.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -25,6 +30,46 @@
 namespace pl3 {
 
 namespace {
+
+// A value in the field that the session has not been given yet is shown in italics.
+void markWaiting(QLineEdit& field, bool waiting) {
+    QFont font = field.font();
+    font.setItalic(waiting);
+    field.setFont(font);
+}
+
+// Puts the session's value into the field. setText also clears the field's modified flag, so
+// nothing is waiting afterwards.
+void showValueInForce(QLineEdit& field, const service::AutoTuningSession& session) {
+    field.setText(QString::number(session.position()));
+    markWaiting(field, false);
+}
+
+// The number in the field stepped by direction (0: as it is), within the range of the selected
+// item. An emptied field stands for the value in force.
+int typedValue(const QLineEdit& field, const service::AutoTuningSession& session, int direction) {
+    std::string text = field.text().toStdString();
+    if (text.empty()) text = std::to_string(session.position());
+    return service::stepBox(text, direction, session.range());
+}
+
+// Steps the number in the field only; it then waits like a typed one.
+void stepTypedValue(QLineEdit& field, const service::AutoTuningSession& session, int direction) {
+    field.setText(QString::number(typedValue(field, session, direction)));
+    field.setModified(true);
+    markWaiting(field, true);
+}
+
+// Moves the session to the number waiting in the field, if there is one, and shows the value
+// then in force. Returns whether the session moved: the caller has to end the scroll then.
+bool takeTypedValue(QLineEdit& field, service::AutoTuningSession& session) {
+    if (!field.isModified()) return false;
+    const int before = session.position();
+    const int typed = typedValue(field, session, 0);
+    if (typed != before) session.track(typed);
+    showValueInForce(field, session);
+    return session.position() != before;
+}
 
 // The keys that step or page a scroll bar; releasing one of them ends a scroll.
 bool movesTheBar(int key) {
@@ -85,11 +130,22 @@
     connect(bar_, &QScrollBar::actionTriggered, this, &AutoTuningDialog::scrollAction);
     connect(bar_, &QScrollBar::sliderReleased, this, &AutoTuningDialog::endScroll);
     bar_->installEventFilter(this);
+    // An undo can bring the field back to the value in force, so the flag decides.
+    connect(value_, &QLineEdit::textEdited, this,
+            [this] { markWaiting(*value_, value_->isModified()); });
+    // Sent when the focus leaves the field, but not when the user only switches windows.
+    connect(value_, &QLineEdit::editingFinished, this, [this] {
+        if (!closing_ && takeTypedValue(*value_, session_)) endScroll();
+    });
+    value_->installEventFilter(this);
 }
 
 AutoTuningDialog::~AutoTuningDialog() {
-    // Removed first, so events the bar receives while being destroyed do not reach this dialog.
+    // Removed first, so events the bar and the value field receive while being destroyed do not
+    // reach this dialog; the same goes for the field's signals.
     bar_->removeEventFilter(this);
+    value_->removeEventFilter(this);
+    value_->disconnect(this);
 }
 
 void AutoTuningDialog::layOut() {
@@ -104,7 +160,10 @@
     setResourceId(valueCaption, kValueCaption);
     value_ = new QLineEdit(this);
     setResourceId(value_, kValueField);
-    value_->setReadOnly(true);
+    // Digits only; the range is applied when the number is taken. An empty field must count as
+    // acceptable, or leaving it would not send editingFinished.
+    value_->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,3}")), value_));
     value_->setMaximumWidth(64);
     bar_ = new QScrollBar(Qt::Horizontal, this);
     setResourceId(bar_, kValueBar);
@@ -131,7 +190,9 @@
     QSignalBlocker quiet(bar_);
     bar_->setRange(range.lower, range.upper);
     bar_->setSliderPosition(session_.position());
-    value_->setText(QString::number(session_.position()));
+    showValueInForce(*value_, session_);
+    // Seen while the field is empty: what may be typed.
+    value_->setPlaceholderText(QStringLiteral("%1-%2").arg(range.lower).arg(range.upper));
     squelchCaption_->setVisible(session_.squelchShown());
     squelch_->setVisible(session_.squelchShown());
 }
@@ -173,7 +234,7 @@
     }
     // Overrides what the bar would do by itself (it stops at the ends instead of wrapping).
     bar_->setSliderPosition(session_.position());
-    value_->setText(QString::number(session_.position()));
+    showValueInForce(*value_, session_);
 }
 
 void AutoTuningDialog::endScroll() {
@@ -204,6 +265,35 @@
                 break;
         }
     }
+    if (watched == value_ && event->type() == QEvent::KeyPress && !closing_) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+            case Qt::Key_Up:
+                stepTypedValue(*value_, session_, +1);
+                return true;
+            case Qt::Key_Down:
+                stepTypedValue(*value_, session_, -1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Escape:
+                // While a number is waiting, these keys apply or drop it and stay away from the
+                // dialog, which would close.
+                if (value_->isModified()) {
+                    if (key->key() == Qt::Key_Escape)
+                        showValueInForce(*value_, session_);
+                    else if (takeTypedValue(*value_, session_))
+                        endScroll();
+                    value_->selectAll();
+                    return true;
+                }
+                // Nor may the repeats of the same key, held down a little long, close it.
+                if (key->isAutoRepeat()) return true;
+                break;
+            default:
+                break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -229,12 +319,16 @@
 void AutoTuningDialog::finish(bool keep) {
     // A second OK or Cancel while closing is ignored, so the first choice stands.
     if (closing_) return;
+    // OK can come while the field still has the focus, so a waiting number is taken here, before
+    // closing_ stops endScroll.
+    if (keep && takeTypedValue(*value_, session_)) endScroll();
     closing_ = true;
     closingResult_ = keep ? QDialog::Accepted : QDialog::Rejected;
     applyPollTimer(service::PollTimer::Stop);
     // Disabled so that no change reaches the session after finish.
     list_->setEnabled(false);
     bar_->setEnabled(false);
+    value_->setEnabled(false);
     session_.finish(keep);
 }
 
